When the match scene lacks something the `Court` fixture looks up, such as `playerParentObject`, the `PlayerJump` tests dereference a null pointer and most likely crash, with no hint of what is absent. A failed `StartGame` click is little better: it is reported, but the calling test carries on against a rally that never started. We want a missing scene object, component, smash volume, game manager or start control to fail just the affected test, stop it there, and say what was missing. That way a scene rename can be diagnosed from the test output. What the tests check about jumping stays as it is.

`Court` fills its pointers in default member initialisers. `rig` comes from `g.world.find("playerParentObject")`, and the next two lines call `rig->getComponent` without looking at the result. `anim` chains `getComponent<Animator>()` directly onto `find("PlayerAnim")`. `World::find` returns a null pointer when no active object has the name, so a rename in the scene turns into a call through null. The comment above the struct admits this: the tests crash instead of failing. A crash usually takes the rest of the test binary with it and leaves no message that names the object.

The same weakness appears in two more forms. `smashVolume()` returns null when the model brought no volume, and its comment says that the tests dereference the result directly. `startAt` uses `ASSERT_TRUE(g.click("StartGame"))`, but a failed ASSERT only returns from the function that contains it. The helper then leaves before it advances the frame, switches off `FollowBallSmoothly` or places the rig, and the calling test goes on with a rig that was never set up. Whatever fails next is noise that hides the first cause.

The fixture needs a way to stop the whole test from inside a member initialiser or a helper, with a message. An ASSERT macro cannot do that, because it expands to a plain return: it has no place in an initialiser, and in `startAt` it is exactly what lets the caller continue. Checking `HasFatalFailure` after each `startAt` call would work for that helper, but each test would have to remember it, and it would not help while `Court` is being constructed. An exception covers both situations. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one.

I therefore add two small functions to the anonymous namespace. `findOrThrow` returns the active object or throws a `std::runtime_error` that contains the name. `componentOrThrow` does the same for a component and takes the type's name as text, since the language gives no readable type name in a portable way. Both return plain pointers, so the types of the `Court` members do not change. `smashVolume()` uses `componentOrThrow` as well, after its own check that `smashTrigger` still refers to an object.

Take a scene in which `playerParentObject` has been renamed. At present `rig` is null, and initialising `jump` calls `getComponent` on it, which is undefined behaviour and most likely a segmentation fault. With the checked lookup, `Court` throws while `rig` is being initialised, and the test fails with "the scene has no active object named playerParentObject". The boot `g` is already constructed at that point, so unwinding destroys it normally and its world does not leak into the next test.

Now take a `StartGame` control that cannot be clicked, so that `click` returns false. At present `startAt(8.0f)` records one failure and returns, and `TheModelsPartsComeFromItsPlayerStuff` goes on to inspect the model of a match that was never started. With the throw, the same false result ends that test at once with a message that names `StartGame`. The condition itself is no weaker, because a false result still fails the test.

That test also reads `c.g.gm()->winPlayerTrophy`, and `gm()` is a raw pointer that can be null. There I am in the test body itself, so an ordinary `ASSERT_TRUE` with a message is enough and fits the `ASSERT_TRUE(stuff)` beside it. The second lookup of `PlayerAnim` goes through `findOrThrow`, because the object is looked up again after the rally has started and could be inactive by then.

With an intact scene each lookup yields the same pointer as before and no new branch is taken, so the existing expectations see the same state. The comments about unchecked lookups, the null smash volume and the ASSERT that returns early all become false and have to be rewritten. I do not add a test that breaks the scene on purpose, since the existing tests already pass through the checked lookups.

@@ -1,6 +1,9 @@
 // The player's tap control on the real match scene with physics, and the two-character rules on
 // a bare world.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "courtplay/FollowBallSmoothly.h"
 #include "courtplay/PlayerJump.h"
@@ -23,31 +26,50 @@
 // physics, so the grounded flags depend on it.
 void bullet(World& w) { w.addSystem<BulletPhysics>(); }
 
+// The lookups below throw instead of asserting: an ASSERT cannot stand in a member initialiser,
+// and in a helper it would not stop the calling test. The exception fails that test alone, with
+// its text as the message.
+GameObject* findOrThrow(const World& w, const std::string& name) {
+    GameObject* o = w.find(name);
+    if (!o) throw std::runtime_error("the scene has no active object named " + name);
+    return o;
+}
+
+// `type` is T's name, for the message.
+template <class T>
+T* componentOrThrow(const GameObject* o, const char* type) {
+    T* c = o->getComponent<T>();
+    if (!c) throw std::runtime_error(o->name() + " has no " + type);
+    return c;
+}
+
 // The boot must stay the first member: members are initialised in order, and the lookups below
 // need its loaded scene. The raw pointers belong to that scene, so they hold only until it is
-// reloaded. The lookups are not checked, so renaming one of these objects in the scene crashes the
-// tests instead of failing them.
+// reloaded. They are never null: a missing object or component ends the test here.
 struct Court {
     GameBoot g{bullet};
-    GameObject* rig = g.world.find("playerParentObject");
-    PlayerJump* jump = rig->getComponent<PlayerJump>();
-    Rigidbody* body = rig->getComponent<Rigidbody>();
-    Animator* anim = g.world.find("PlayerAnim")->getComponent<Animator>();
-
-    // Null when the model brought no smash volume. The tests dereference the result directly, so
-    // they rely on the scene's model having one.
+    GameObject* rig = findOrThrow(g.world, "playerParentObject");
+    PlayerJump* jump = componentOrThrow<PlayerJump>(rig, "PlayerJump");
+    Rigidbody* body = componentOrThrow<Rigidbody>(rig, "Rigidbody");
+    Animator* anim = componentOrThrow<Animator>(findOrThrow(g.world, "PlayerAnim"), "Animator");
+
+    // Never null, so the tests may dereference the result directly: it throws when the model
+    // brought no smash volume.
     SphereCollider* smashVolume() const {
         GameObject* v = jump->smashTrigger.get();
-        return v ? v->getComponent<SphereCollider>() : nullptr;
+        if (!v) throw std::runtime_error("the rig's PlayerJump has no smashTrigger");
+        return componentOrThrow<SphereCollider>(v, "SphereCollider");
     }
     // Starts the rally with the rig parked at x: following off, the ball left to fall.
     void startAt(float x) {
-        // A failed ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(g.click("StartGame"));
+        // A failed ASSERT would return from this helper only and let the calling test carry on
+        // without a rally.
+        if (!g.click("StartGame"))
+            throw std::runtime_error("the rally did not start: StartGame could not be clicked");
         g.frames(1);
         // Following has to be off before the rig is placed, or it would pull the rig away from x
         // towards the ball.
-        rig->getComponent<FollowBallSmoothly>()->setEnabled(false);
+        componentOrThrow<FollowBallSmoothly>(rig, "FollowBallSmoothly")->setEnabled(false);
         rig->transform().setPosition({x, rig->transform().position().y, 0});
         // Gives physics time to report which volumes the rig now stands in, since the tests read
         // the grounded flags right afterwards. At x = 8 it is clear of the net zone, at x = 2
@@ -155,8 +177,9 @@
 TEST(PlayerJump, TheModelsPartsComeFromItsPlayerStuff) {
     Court c;
     c.startAt(8.0f);
-    auto* stuff = c.g.world.find("PlayerAnim")->getComponent<PlayerStuff>();
-    ASSERT_TRUE(stuff);
+    auto* stuff = findOrThrow(c.g.world, "PlayerAnim")->getComponent<PlayerStuff>();
+    ASSERT_TRUE(stuff) << "PlayerAnim has no PlayerStuff";
+    ASSERT_TRUE(c.g.gm()) << "the scene has no GameManager";
     EXPECT_EQ(c.jump->PlayerAnim.get(), &stuff->gameObject());
     EXPECT_EQ(c.jump->smashTrigger.get(), stuff->SmashBallTrigger.get());
     EXPECT_EQ(c.jump->JumpEffect.get(), stuff->jumpParticle->getComponent<ParticleSystem>());
